When several archives given to the feed builder are missing or are not regular files, the error names just one of them, and a bad component archive comes to light only after the installer archive has been digested. Releases are large, so each wrong path costs a long run before the next one shows. I'd like every archive that is missing or not a regular file to be named in one error, before any archive is digested. With a single bad archive, the error text should stay as it is today.

The check for a usable archive sits at the top of `measure`. It takes the file's status, picks a reason ("no such file", the system's message, or "not a regular file"), and returns an error if there is one. Only then does it call `util::calc_digest`, followed by `fs::file_size`. So the cheap question, whether this is a file at all, is asked in the same call that does the expensive work, one archive at a time.

`build_feed` works out the component addresses first and then calls `measure` on the installer archive, returning at the first error. The components are presumably measured after that in the same way. A component with a mistyped path is therefore noticed only once the installer archive has been digested in full. And since the first failure returns, a second mistyped path stays hidden until the next run, which pays for the same digesting again.

Take an input whose installer archive is fine, whose "engine" archive `/site/engine.zip` is missing, and whose "media" archive `/site/media` is a folder. Today the installer is digested, and then the error is `cannot read "/site/engine.zip": no such file`. Once that path is corrected, the next run digests the installer and the engine archive before it says `cannot read "/site/media": not a regular file`. With the new behaviour, the first run digests nothing and says `cannot read "/site/engine.zip": no such file; cannot read "/site/media": not a regular file`.

The natural cut is inside `measure`. The status part becomes `why_unreadable`, which returns the reason or an empty string, and its body already has that shape, since it builds a string called `why`. A new `check_archives` asks it about the installer archive and then about each component's archive in input order, and collects the answers. What remains in `measure` is the digest and the size.

I considered only moving the checks to the front and still returning at the first bad archive. That would save the digesting but would still take one run per mistake, and gathering the answers costs hardly anything once all the files are being looked at. The opposite option, letting `measure` run for every archive and collecting its errors, would report everything but would read all the good archives before saying so, which is the delay I want to avoid.

The wording matters, because scripts and tests may look for it. I keep the format `cannot read {}: {}` in one small helper, `cannot_read`, used by the early check and by both failures left in `measure`. With one bad archive, the joined text is just that one sentence, identical to what comes out now. With several, the sentences are joined by "; ", and the first bad archive in input order still comes first. I put all of it in the message and leave the error's separate detail empty, because a caller that prints only the message should still see every path.

Two roles can point at the same file, and naming the same missing path twice adds nothing. A `std::set` of the sentences already told handles this, so a repeated sentence is skipped. This needs the `<set>` header. The comparison is on the text, so two different spellings of one path are still both named, which is right, because the user has to correct both.

The early check sees only what the file's status tells. A file that exists but refuses to be opened passes it, and it still fails in `measure` with the message from `util::calc_digest`, one file at a time. Opening every file in advance would catch that too, but it would put a second wording next to the one the digest code gives, so I leave it. If an archive disappears after the check, the digest step reports it with the same `cannot read` prefix but with its own reason instead of "no such file".

The order of errors shifts in one respect. If the installer archive cannot be digested and a component archive is missing, the missing component is now reported first. Address errors keep their precedence, because `check_archives` runs after the component addresses have been worked out and just before the first `measure`. The comment at the top says that the first error ends the work, which is no longer the whole truth, so it has to mention that these archives are gathered into one error.

A test should give a good installer archive, one missing component and one component that is a folder, and expect both sentences in a single message, in input order. A second should give one missing archive and compare the whole message, to pin down that no separator or extra text appears. A third could give the same missing file to two roles, with separate addresses, and expect its path to be named once. The callers of `make_feed_text` need no change, since the result types stay as they are.

@@ -4,7 +4,8 @@
  * the records; make_feed_text reads the text back, compares it with the records and runs
  * check_as_installer on the result. Addresses stay as written in the feed, relative or absolute,
  * and are completed just in a copy for the last check. Errors travel up as Result values, and the
- * first one ends the work.
+ * first one ends the work; archives that are missing or not regular files are gathered into one
+ * error, before any archive is digested.
  */
 #include "feedtool/feed_builder.h"
 
@@ -12,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "download/file_name.h"
@@ -91,7 +93,8 @@
   std::uint64_t size = 0;
 };
 
-Result<Measured> measure(const fs::path& file, util::DigestKind kind) {
+// Why the file's status rules it out as an archive; empty when nothing does.
+std::string why_unreadable(const fs::path& file) {
   std::error_code ec;
   auto status = fs::status(file, ec);
   // A missing file is tested first so that it gets the same words whether or not ec is set too.
@@ -100,16 +103,42 @@
                     : ec                                      ? ec.message()
                     : !fs::is_regular_file(status)            ? "not a regular file"
                                                               : "";
-  if (!why.empty())
-    return make_error(fmt::format("cannot read {}: {}", util::quoted(file.string()), why));
+  return why;
+}
+
+std::string cannot_read(const fs::path& file, const std::string& why) {
+  return fmt::format("cannot read {}: {}", util::quoted(file.string()), why);
+}
+
+// Looks at the status of every archive before any is digested, so that one run names all the
+// wrong paths and does not read large files first.
+Result<void> check_archives(const FeedInput& input) {
+  // In the order of the input, the application's own archive first.
+  std::vector<fs::path> files = {input.installer.file};
+  for (const auto& component : input.components) files.push_back(component.archive.file);
+
+  std::string message;
+  std::set<std::string> told;
+  for (const auto& file : files) {
+    auto why = why_unreadable(file);
+    if (why.empty()) continue;
+    auto problem = cannot_read(file, why);
+    // Two roles may share one archive; its path is named once.
+    if (!told.insert(problem).second) continue;
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  if (!message.empty()) return make_error(message);
+  return {};
+}
+
+// Expects a file that check_archives has let through.
+Result<Measured> measure(const fs::path& file, util::DigestKind kind) {
   auto digest = util::calc_digest(file, kind);
-  if (!digest) {
-    return make_error(
-        fmt::format("cannot read {}: {}", util::quoted(file.string()), digest.message()));
-  }
+  if (!digest) return make_error(cannot_read(file, digest.message()));
+  std::error_code ec;
   auto size = fs::file_size(file, ec);
-  if (ec)
-    return make_error(fmt::format("cannot read {}: {}", util::quoted(file.string()), ec.message()));
+  if (ec) return make_error(cannot_read(file, ec.message()));
   return Measured{.digest = std::move(digest.value()), .size = size};
 }
 
@@ -171,6 +200,8 @@
     if (!url) return url.error();
     component_urls.push_back(std::move(url.value()));
   }
+
+  if (auto archives = check_archives(input); !archives) return archives.error();
 
   // The kinds the installer reads back from these texts (see util::read_feed_digest).
   auto installer = measure(input.installer.file, util::DigestKind::sha512_base64);
